The loading screen can take progress steps without drawing a frame, and its progress can be set back to the start, but the loading screen tests check neither. A mistake there would show a wrong bar during fast loads. Please cover both: counted steps stay within zero and the maximum, draw nothing themselves, and show in the next frame, and a reset empties the bar.

The comment at the head of the tests lists what they pin down: the bar cut to the progress, one whole frame per step, and the guarded cases. Steps that come without a frame are missing from that list. MyLoadScreen offers them through Count, which is declared to grow the progress by the step, held between 0 and the maximum, for steps that come faster than the display shows frames. ResetProgress, which puts the progress back to 0, has no check either.

The gap matters because Count and Advance have to agree on the progress while differing in the drawing. Advance draws first and adds its step afterwards, so its frame shows the progress from before the step. Count draws nothing, so the frame that follows must already show the counted step. If Count drew a frame, or forgot to hold the progress at either end, nothing here would notice.

I give this its own test instead of adding a flag to the step table of an existing one. The expected bar after a counted step is the bar of the new progress, and mixing that with the expectations for Advance would make one table mean two things. The new table holds the step, the progress after it, and the right edge and source width of the full bar in the next frame. Before each Count I clear the recorded draws and afterwards expect none. Then I draw a frame with a step of 0, which must leave the progress where Count put it.

On a 1280 x 720 screen the picture area is 960 pixels wide and starts at 160, and the bar spans the fractions 212 to 812 of 1024. With a maximum of 4, counting 1.0 gives progress 1, so the full bar ends at 499.375, which is drawn as 499, and shows 128 of its 512 source pixels. Counting another 1.0 gives progress 2, a right edge of 640 and 256 source pixels. Today the checks look at either result only through Advance. The remaining rows cover the two ends: counting 5.0 from progress 2 must stop at 4 with the whole bar up to 921, and counting -9.0 must stop at 0. An empty cut draws nothing, so that last frame has five draws instead of six: two borders, the splash, the empty bar and the notice.

For the reset I count 3.0 first, so that the progress is not 0 already, and then expect progress 0, an unchanged maximum of 4 and a frame of five draws. The maximum is worth checking because the next loading may rely on it. I leave out Count without a maximum, since its declaration says nothing specific about that case. The head comment also has to name the counted steps, so that its list stays true.

@@ -1,6 +1,7 @@
 // The loading screen on the Null device with the game's own "Splash.spl" and its images:
 // the description's keys, the picture area and its borders, the progress bar cut to the
-// progress, one whole frame per step, and the guarded cases (no maximum, a missing border).
+// progress, one whole frame per step, steps counted without a frame, the progress set back,
+// and the guarded cases (no maximum, a missing border).
 #include "engine/gui/myloadscreen.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,46 @@
   EXPECT_EQ(device->ReadPixels()[0], 0xFF646464u) << "the frame starts cleared";
 }
 
+TEST_F(LoadScreen, CountedStepsDrawNothingAndShowInTheNextFrame) {
+  MakeScreen(1280, 720);
+  MyLoadScreen screen(splash->GetChild(0, u"SPLASH_MAIN"), archive.get(), graphics.get());
+  screen.SetMaximum(4.0);
+  struct Step {
+    double step;
+    double progressAfter;
+    int32_t fullRight;    // the full bar of the progress after the step
+    int32_t sourceWidth;  // 0: an empty cut, not drawn
+  };
+  const Step steps[] = {
+      {1.0, 1.0, 499, 128},  // 160 + 960 * (212 + 600 / 4) / 1024 = 499.375
+      {1.0, 2.0, 640, 256},
+      {5.0, 4.0, 921, 512},  // beyond the maximum: held at 4
+      {-9.0, 0.0, 0, 0},     // below 0: held at 0
+  };
+  const Rect& part = screen.BarFull()->rect;
+  for (const Step& s : steps) {
+    device->ClearRecordedDraws();
+    screen.Count(s.step);
+    EXPECT_TRUE(device->RecordedDraws().empty()) << s.step;
+    EXPECT_EQ(screen.Progress(), s.progressAfter);
+    const auto draws = Frame(screen);
+    EXPECT_EQ(screen.Progress(), s.progressAfter);
+    // Left and right border, splash, empty bar, full bar, notice.
+    ASSERT_EQ(draws.size(), s.sourceWidth > 0 ? 6u : 5u) << s.step;
+    if (s.sourceWidth == 0) continue;
+    EXPECT_EQ(Destination(draws[4]), (Rect{358, 626, s.fullRight, 656}));
+    EXPECT_EQ(draws[4].source, (Rect{part.left, part.top, part.left + s.sourceWidth, part.bottom}));
+  }
+
+  // Set back, the bar is empty again and the maximum stays.
+  screen.Count(3.0);
+  EXPECT_EQ(screen.Progress(), 3.0);
+  screen.ResetProgress();
+  EXPECT_EQ(screen.Progress(), 0.0);
+  EXPECT_EQ(screen.Maximum(), 4.0);
+  EXPECT_EQ(Frame(screen).size(), 5u);
+}
+
 TEST_F(LoadScreen, NarrowBorderStripsKeepTheImagesProportions) {
   struct Case {
     int32_t width, height;
